The glyph legend draws every glyph in the same yellow, so the planets, the many minor bodies, the points such as the node and the Ascendant, and the zodiac signs run together in one long grid. Give each of these four groups its own glyph colour, and show in the legend which colour stands for which group, so that an unfamiliar glyph is easier to place. The form keeps its size.

The legend fills its grid through the lambda `addCell`, which gives each glyph the fixed colour `Rgb(255, 255, 64)` and each name `Rgb(220, 220, 220)`. The first loop runs over the bodies up to `kMidheavenBody` without `kWorkBody`, and the second adds the twelve signs straight after them. Nothing marks where one kind of entry ends and the next begins. The information is already there, because the body numbers are ordered by kind: the Moon, the Sun and the planets go up to `kPluto`, the minor bodies up to `kVesta`, and the node, apogee, Ascendant, vertex and Midheaven follow `kWorkBody`.

I prefer colours to headings or gaps between the groups. A heading would take a cell for each group and still get lost when a group breaks across columns, as the minor bodies do. A colour stays with the glyph wherever its cell falls. The names keep their light grey, since they are small text and read best in one neutral colour. `kLightGrey` has the same value as the present literal, and `kYellow` matches the present glyph colour, so the planets look as they do today.

The colours need a key, otherwise they only raise a question. The form has 4 columns of 30 rows, which makes 120 cells. The bodies take 101 of them and the signs 12, so 113 are used and the key fits in the last four without a larger form. I set `cell` to 116 before the key, which leaves three blank cells after the signs and puts the key at the bottom of the last column. The key goes through `addCell` too, with an empty glyph and the group's name in the group's colour. Its labels are therefore also called `leyendaName`, and a click on that control name already ends the legend's wait, so a click on a key entry closes the legend like a click on any other name.

As examples, body 1, the Moon, has a yellow glyph now and keeps it. Body 11, the first minor body, is yellow now and becomes `kPaleBlue`. Body 100, the Ascendant, changes from yellow to `kCyan`, and sign 2 changes from yellow to light green. `LegendGroupOf` would count `kWorkBody` among the points, but the loop skips that body, so the case does not arise in the legend.

A test should pin down the boundaries: `kPluto` against body 11, `kVesta` against `kNodeBody`, and the first sign after `kMidheavenBody`. It should also check that the four key names are present and that none of them shares a position with a sign. If more entries are ever added to the grid, at most three fit before the key is reached, so the comment beside the key states the count. How well the four colours separate on the black background still has to be judged on a real screen.

@@ -34,6 +34,25 @@
 using platform::EventKind;
 
 const std::int32_t kButtonBlue = Rgb(0, 188, 255);
+
+// A group of the glyph legend: its name in the colour key and the colour of its glyphs.
+struct LegendGroup {
+  const char* name;
+  std::int32_t colour;
+};
+
+const LegendGroup kPlanetGroup = {"Sun, Moon, planets", kYellow};
+const LegendGroup kMinorBodyGroup = {"minor bodies", kPaleBlue};
+const LegendGroup kPointGroup = {"points", kCyan};
+const LegendGroup kSignGroup = {"signs", Rgb(128, 255, 128)};
+
+// The body numbers are ordered by kind, so the last number of each kind is enough. kWorkBody, which
+// the legend leaves out, would count as a point.
+const LegendGroup& LegendGroupOf(int body) {
+  if (body <= kPluto) return kPlanetGroup;
+  if (body <= kVesta) return kMinorBodyGroup;
+  return kPointGroup;
+}
 
 // The columns of the nine list pages (widths in twips).
 struct Column {
@@ -126,7 +145,8 @@
   }
 }
 
-// The glyph legend: every body's glyph in the chart font with its name, and the signs.
+// The glyph legend: every body's glyph in the chart font with its name, and the signs, each glyph in
+// the colour of its group, with the key to the colours at the end.
 Control OpenGlyphLegend() {
   // Room for 4 * 30 = 120 cells; a further one would start at x = 770 on a form 780 wide.
   const int columns = 4, rows = 30, cellW = 190, cellH = 19;
@@ -134,26 +154,31 @@
   Control f = platform::CreateForm("leyenda", "legend", controls.win.Left() + 10, controls.win.Top() + 30, w, h);
   f.SetBackColour(Rgb(0, 0, 0));
   int cell = 0;
-  auto addCell = [&](const std::string& glyph, const std::string& name) {
+  auto addCell = [&](const std::string& glyph, const std::string& name, std::int32_t glyphColour,
+                     std::int32_t nameColour = kLightGrey) {
     // Fills downwards first: cell 31 gives column 1, row 1, so x = 200 and y = 29.
     int col = cell / rows, row = cell % rows;
     int x = 10 + col * cellW, y = 10 + row * cellH;
     Control g = platform::AddControl(f, ControlKind::Label, "leyendaGlyph", x, y, 30, cellH);
     g.SetFont("tavix", 12);
     g.SetCaption(glyph);
-    g.SetForeColour(Rgb(255, 255, 64));
+    g.SetForeColour(glyphColour);
     g.SetBackColour(Rgb(0, 0, 0));
     Control n = platform::AddControl(f, ControlKind::Label, "leyendaName", x + 34, y, cellW - 40, cellH);
     n.SetFont("verdana", 8);
     n.SetCaption(name);
-    n.SetForeColour(Rgb(220, 220, 220));
+    n.SetForeColour(nameColour);
     n.SetBackColour(Rgb(0, 0, 0));
     ++cell;
   };
   // kWorkBody leaves no gap in the grid, since cell advances only in addCell.
   for (int b = 1; b <= kMidheavenBody; ++b)
-    if (b != kWorkBody) addCell(bodyGlyphs(b), Trim(bodyNames(b)));
-  for (int s = 1; s <= 12; ++s) addCell(signGlyphs(s), signAbbrevs(s));
+    if (b != kWorkBody) addCell(bodyGlyphs(b), Trim(bodyNames(b)), LegendGroupOf(b).colour);
+  for (int s = 1; s <= 12; ++s) addCell(signGlyphs(s), signAbbrevs(s), kSignGroup.colour);
+  // The key takes the last four of the 120 cells; the 101 bodies and 12 signs fill the first 113.
+  cell = columns * rows - 4;
+  for (const LegendGroup& group : {kPlanetGroup, kMinorBodyGroup, kPointGroup, kSignGroup})
+    addCell("", group.name, group.colour, group.colour);
   return f;
 }
 
